The long session paints as many chalk events as drag moves, but its table says only whether the drag moves slow down. If drawing chalk gets slower as a lesson goes on, nobody running the benchmark sees it. The table should also compare the last 1000 chalk events with the first 1000, and that comparison should reflect the session's age rather than where on the board the chalk lands.

The chalk half of runLongSession already goes through firstAndLastThousand, which returns the summed times of its first and last 1000 events, but the call ignores the returned pair. Only the drag half's pair reaches LongSession and printTable. Chalk is the half that accumulates something on the board, so a slowdown there is at least as interesting as one in the drag. The clock readings are already taken, so reporting them costs no extra session time.

Keeping the pair is not enough, because the two windows would not do the same work. SegmentPath is a serpentine in 10-pixel steps, so its first 1000 steps run from y 20 to y 150. With a count of 1000000, the last 1000 steps run from y 310 to y 440, which crosses the height where DE starts, 410. A repaint there probably has to draw more of the figure, so the ratio could move away from 1 without any ageing. I therefore start the path over just before the last window, so that both windows draw along the same rows. Comparing against BM_ChalkSegment would not answer the question, since that measures a different run rather than change within this one.

The restart replaces the step at index count - 1001 with a lift to path.start(), and the existing lift branch performs the release and the press. In the full run this is event 998999, which is untimed. Event 999000 then draws from (20, 20) to (30, 20), exactly as event 0 does after the initial press. Under the present lines, event 999000 simply continues wherever the serpentine has got to. In a smoke run the count is 2000, so the restart falls on event 999, the last of the first window. That window then times 999 segments and one lift, which is harmless for a run that exists only to keep the code working. Both counts used here are well above 1001.

If the first 1000 chalk events take 50000 µs in total and the last 1000 take 75000 µs, the present table shows nothing about it. The new row shows 75.00 ms against 50.00 ms and a ratio of 1.500, with the same "<= ~1" target as the drag row. One bias remains: a blank ImageSurface allocates its image at the first stroke, so the first window may carry that cost. It is probably small when spread over 1000 painted events, and it would push the ratio down slightly.

The label says chalk steps because the row format reserves 44 characters and "chalk segments" would overflow the column. The drag row keeps its text and figures, and the memory sampling points stay where they are. The comment above the drag row has to cover both rows now. A timing threshold would be too fragile as a test, so a smoke run that prints both long-session ratios is the sensible check.

@@ -172,7 +172,10 @@
 
 struct LongSession {
     double rssGrowthMiB;
+    // Wall time of the first and the last 1000 events of each half: the drag moves, then the chalk
+    // steps.
     double firstThousandUs, lastThousandUs;
+    double chalkFirstThousandUs, chalkLastThousandUs;
 };
 
 // Sums the wall time of the first 1000 and the last 1000 calls of event. With count 1500, calls 0
@@ -206,9 +209,15 @@
     h.gamen_MouseDown(1, 0, 20, 20);
     // Memory is sampled before the chalk half and after the drag half, so the growth covers both.
     const long before = residentKiB();
-    // The chalk half's timings are discarded; only the drag half's thousands reach the table.
-    firstAndLastThousand(count, [&](long) {
-        const SegmentPath::Step step = path.next();
+    // What a segment's repaint costs depends on how much of the figure it crosses. So the path
+    // starts over, with a lift, just before the last thousand, which then draws along the same rows
+    // as the first.
+    const auto [chalkFirst, chalkLast] = firstAndLastThousand(count, [&](long i) {
+        SegmentPath::Step step = path.next();
+        if (i == count - 1001) {
+            path = SegmentPath();
+            step = {path.start(), true};
+        }
         if (step.lift) {
             h.gamen_MouseUp(1, 0, 0, 0);
             h.gamen_MouseDown(1, 0, float(step.to.x()), float(step.to.y()));
@@ -226,7 +235,7 @@
     });
     h.gamen_MouseUp(1, 0, 300, 410);
     // KiB over 1024 gives MiB. The figure is negative if less is resident than before.
-    return {double(residentKiB() - before) / 1024, first, last};
+    return {double(residentKiB() - before) / 1024, first, last, chalkFirst, chalkLast};
 }
 
 // Each row divides the measured figure by its floor. A missing benchmark reads as 0, and a zero
@@ -254,10 +263,12 @@
     row("start-up to first frame vs empty window", us("BM_StartupBoard") / 1000, us("BM_StartupFloor") / 1000,
         "ms", "<= 1.25");
     row("start-up peak memory vs empty window", peak("BM_StartupBoard"), peak("BM_StartupFloor"), "MiB", "<= 1.25");
-    // The first thousand drag moves are the floor for the last thousand, so a ratio above 1 means
-    // the moves slowed over the session.
+    // In each half of the session the first thousand events are the floor for the last thousand, so
+    // a ratio above 1 means that the drag moves, or the chalk steps, slowed over the session.
     row("long session: last vs first 1000 drag moves", session.lastThousandUs / 1000,
         session.firstThousandUs / 1000, "ms", "<= ~1");
+    row("long session: last vs first 1000 chalk steps", session.chalkLastThousandUs / 1000,
+        session.chalkFirstThousandUs / 1000, "ms", "<= ~1");
     std::printf("| %-44s | %10.3f %-3s | %14s | %6s | %-8s |\n", "long session: resident memory growth",
                 session.rssGrowthMiB, "MiB", "", "", "< 1 MiB");
     std::printf("(long session: %ld chalk segments and %ld drag moves, each painted)\n", count, count);
